The generator already spots numbers that are known while it translates, but it uses that only for FOR loops. A test on a constant, an INDEX with constant subscripts, or a negation, NOT, addition, subtraction or multiplication of constants still becomes code that repeats the same work on every run. These should be settled during translation, whether the numbers are immediates or were stored by plain number moves just before. Programs must behave as they do now, including 16-bit wrapping. A value must not count as known once an indirect store could have overwritten it. Smaller, faster code matters on the device.

known_value walks back over the number moves in front of the current instruction and returns the immediate that one of them stored in a slot. test_code does not ask it anything: it takes the location of the operand, emits a cmp.u16 against 0 and leaves the conditional jump to skip_jump. OP_INDEX likewise starts by loading its slot into r7, and operator_code goes straight to emitting code for its operands. In all three places the answer may already be fixed at translation time, so the device repeats work whose result cannot change.

Take a test whose operand is the immediate 1 and whose skip_when is "jne". The present lines emit `cmp.u16 #1, #0` and then a jump that depends on it, although 1 is never 0. With the value known, the OP_JMP behind the test is always skipped. If fusable() allows it, I set m_fused, so that jump should produce no code, just as when skip_jump takes it over. Otherwise something else may still need the OP_JMP, so it stays and the test becomes a plain jump to in.end + 4.

With the operand 0 and the same skip_when, the OP_JMP is always reached. Here the right output is no code at all, because execution simply continues into that jump. I must not set m_fused in this case, or the jump would be lost. For "jeq" the two outcomes swap, so the decision compares whether the value is nonzero with whether the skip condition is "jne".

For OP_INDEX the arithmetic is short. The first subscript is multiplied by words[0] and the second is added when the form is even, the sum is multiplied by the element size, and words[1] is added for forms up to 4. With form 1, a known subscript of 3 and a base of 10, the element size is 2 and the result is 16, stored with one mov.u16. With form 2, a dimension of 4, subscripts 2 and 3 and the same base, it is (2 * 4 + 3) * 2 + 10, which is 32. I compute in uint32_t and truncate at the end, which gives the same low 16 bits as wrapping at each step.

For operators I add a helper, constant_result, that covers OP_NEG, OP_NOT, OP_ADD, OP_SUB and OP_MUL. Operands come in the order right, left, destination, so subtraction is l - r. Negating 5 gives 65531, the 16-bit form of -5, and 300 times 300 is 90000, which wraps to 24464. A string instruction returns no result at once, because OP_ADD also joins strings and its operands are not numbers.

I leave division, modulo, shifts and bitwise operators out on purpose. They probably go through runtime routines, and copying their treatment of a zero divisor or a large shift count into the generator would create a second definition that could drift. Comparisons stay out too: known_value recognises only values stored by OP_MOV, so a folded comparison would still not decide the test that reads its flag. OP_POS is at most a single move already, so there is little to gain.

Using known_value more widely exposes a weakness in it. The overlap check only fires when the destination has the same form as the operand, so a move through local_indirect or global_indirect is passed over even though it may write to the very slot being looked up. I make the walk stop at any destination that is neither local nor global. This also affects the FOR test that already relies on the function: with such a store in between, it falls back to reading the slot, which is the correct answer.

Skipping a read must not also skip a check that ends the run. When a value comes from an earlier move, that move has already addressed the same slot, so any check for a slot that does not fit should have been emitted there. The destination still goes through location, so its own check and any indirect addressing remain. The earlier move also remains, because later code may read the slot.

The result is written with a mov.u16 of an immediate to a location, a shape the generator already uses for number moves, so the assembler should need nothing new. constant_result returns a std::optional, because every 16-bit number is a valid result and no value is free to mean unknown. That needs the <optional> header. The labels that code_label provides to the line rows are not touched.

Tests should run programs with constant tests of both polarities, with the OP_JMP fusable and also reached from elsewhere. They should pin the two INDEX results above, the wrapped product, and the negation. One case should place an indirect store between the move and its use and check that the slot is read again. Another should make the test itself a jump target, so that a value stored before it is not taken as known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -58,6 +59,7 @@
     void skip_jump(const std::string& skip_when);
     bool fusable() const;
     CodeOperand known_value(const CodeOperand& o) const;
+    std::optional<uint16_t> constant_result(const Instruction& in) const;
     std::string jump_not_skipped() const;
     // keep: the biased right side stays in cd_t0 for a second compare.
     void biased_compare(const CodeOperand& left, const CodeOperand& right, const std::string& l,
@@ -352,10 +354,42 @@
     }
 }
 
+// The number an operator stores when all it reads is known here, wrapped to 16
+// bits as the machine does it. Only plain arithmetic and NOT: what the runtime's
+// routines work out stays with them, and comparisons are left to the machine.
+std::optional<uint16_t> Generator::constant_result(const Instruction& in) const {
+    if (in.string) return std::nullopt;
+    bool unary = in.op == OP_NEG || in.op == OP_NOT;
+    CodeOperand right = known_value(in.operands[0]);
+    CodeOperand left = unary ? right : known_value(in.operands[1]);
+    if (right.form != OperandForm::immediate || left.form != OperandForm::immediate)
+        return std::nullopt;
+    const uint32_t r = right.value, l = left.value;
+    switch (in.op) {
+    case OP_NEG:
+        return uint16_t(0 - r);
+    case OP_NOT:
+        return uint16_t(r == 0 ? 1 : 0);
+    case OP_ADD:
+        return uint16_t(l + r);
+    case OP_SUB:
+        return uint16_t(l - r);
+    case OP_MUL:
+        return uint16_t(l * r);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Two-operand and unary operators: R, L, D (or X, D).
 void Generator::operator_code(const Instruction& in) {
     const std::vector<CodeOperand>& o = in.operands;
     const uint8_t op = in.op;
+    if (std::optional<uint16_t> known = constant_result(in)) {
+        std::string d = location(o.back(), Frame::current, "r4", NUMBER_SIZE);
+        line("mov.u16 " + d + ", #" + std::to_string(*known));
+        return;
+    }
     if (op == OP_POS || op == OP_NEG || op == OP_NOT) {
         std::string x = location(o[0], Frame::current, "r5", NUMBER_SIZE);
         std::string d = location(o[1], Frame::current, "r4", NUMBER_SIZE);
@@ -529,6 +563,8 @@
         if (in.op != OP_MOV || in.string || in.operands[0].form != OperandForm::immediate) break;
         const CodeOperand& d = in.operands[1];
         if (d.form == o.form && d.value == o.value) return in.operands[0];
+        // An indirect store may land on any slot, this one too.
+        if (d.form != OperandForm::local && d.form != OperandForm::global) break;
         // A store to an overlapping slot would change the value: stop there.
         if (d.form == o.form && d.value + 1 >= o.value && d.value <= o.value + 1) break;
     }
@@ -560,6 +596,17 @@
 }
 
 void Generator::test_code(const Instruction& in, const char* skip_when) {
+    CodeOperand known = known_value(in.operands[0]);
+    if (known.form == OperandForm::immediate) {
+        // Decided here: the OP_JMP behind the test is always or never skipped.
+        bool skip_nonzero = std::string_view(skip_when) == "jne";
+        if ((known.value != 0) != skip_nonzero) return; // on into the OP_JMP
+        if (fusable())
+            m_fused = true; // nothing else needs the OP_JMP
+        else
+            line("jmp #" + at(in.end + 4));
+        return;
+    }
     std::string x = location(in.operands[0], Frame::current, "r5", NUMBER_SIZE);
     line("cmp.u16 " + x + ", #0");
     skip_jump(skip_when);
@@ -813,6 +860,18 @@
     }
     case OP_INDEX: {
         int element = (in.form == 3 || in.form == 4 || in.form == 7 || in.form == 8) ? 32 : 2;
+        // Constant subscripts: the offset is worked out here.
+        CodeOperand first = known_value(o[0]);
+        CodeOperand second = in.form % 2 == 0 ? known_value(o[1]) : first;
+        if (first.form == OperandForm::immediate && second.form == OperandForm::immediate) {
+            uint32_t offset = first.value;
+            if (in.form % 2 == 0) offset = offset * in.words[0] + second.value;
+            offset *= uint32_t(element);
+            if (in.form <= 4) offset += in.words[1];
+            std::string slot = location(o[0], Frame::current, "r4", NUMBER_SIZE);
+            line("mov.u16 " + slot + ", #" + std::to_string(uint16_t(offset)));
+            return;
+        }
         std::string d = location(o[0], Frame::current, "r4", NUMBER_SIZE);
         line("mov.u16 r7, " + d);
         if (in.form % 2 == 0) {
